The URL session tests check each completion only once, as soon as its response arrives. A second call that comes later goes unnoticed, as does one from another background thread or one that overlaps its neighbour. They also never compare the body of an error reply or of a large binary reply, or a slow but steady reply that outlasts the idle limit. Extend this suite so that it holds the session to its promises about when and where completions run and about the bytes they deliver. Screens build on those promises. Existing checks must stay.

The session promises its callers that a completion runs exactly once, later, on the session's own completion thread, one at a time, with the reply's data as sent. The tests check only part of that. `await` waits until `response` is set, expects `calls` to be 1 and expects `offMainThread` to be true. All three are read at the moment the first completion has come through the main queue, and nothing looks at the outcome again.

The "exactly once" check is the weakest. Suppose a session calls the same completion twice, the second time a few milliseconds after the first. Under the present lines, `await` sees `calls` equal to 1, returns, and the test can end before the second call raises the counter to 2, so the test passes. The count has to be read again at a point where a duplicate that is already queued has had its turn.

`TearDown` is the natural place for that second look, because it runs after every test whatever the test did. I let `await` remember each outcome in `awaited_`, and `TearDown` expects `calls` to be 1 for all of them once the service has stopped. In the example above, it reads 2 and the test fails. Only awaited outcomes are remembered, because a request dropped with its session rightly has no call at all.

Reading the counters straight after the service stops would still race with the completion thread. I put a marker through the same path first: `settleCompletions` asks for a text that is not a URL, which the session refuses without any I/O, and waits for that completion. As completions run in turn, those queued before the marker have run by then. A fixed sleep would be the simpler alternative, but it would slow every test and still prove nothing on a loaded machine. A duplicate that the session queues only after the marker would still escape, and I accept that.

The thread check has a similar gap. `offMain` says only that the completion did not run on the main thread. A session that refused `file:///etc/passwd` by calling back from its network thread would give `offMainThread` equal to true and pass today. I therefore record `std::this_thread::get_id()` next to `offMain` and hand it over in the same main-queue block, so the test thread can read it without a lock, as it reads the other fields.

With the id available, the test of refused URLs first awaits one answered request and then expects each refused URL to complete on that same thread. The refusal path is the one most likely to take a shortcut, since it never needs the network. The test with twelve held requests gets the same comparison against the first outcome, which the loop has already awaited by the time any other is compared. In the refused-URL test I send the answered request before `before` is taken, so its count of started requests is not disturbed.

I do not put the thread comparison into `await` itself. One test awaits a request on a session of its own, and that session has a completion thread of its own, so a blanket comparison with the shared session's thread would be wrong there.

One thread does not by itself show that completions never overlap, so I add a test that watches for it directly. Eight replies are held and released together, and each completion raises a counter, stays for five milliseconds and lowers it again. If any completion finds another one already inside, `overlapped` becomes true. The short stay matters, because without it two overlapping completions could slip past each other unseen.

The separation between the network and the completions deserves a case as well. One completion delivers its response and then waits on a `std::shared_future`. While it stands there, a second request must still reach the service, and its completion must not have run. Only when the promise is fulfilled may the second response arrive. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before that point, so the test goes on to open the gate. Even an early exit would destroy the promise, which makes the future ready, so the shared session cannot stay blocked for later tests.

A smaller companion case holds `ping.php` and sends a request to another script afterwards. The later request must be answered while the earlier one is still waiting, and the earlier one must still get its 200 after the release. This rules out a session that answers strictly in the order of sending, which the test with twelve held requests does not do because it releases them all at once.

For the delivered bytes, the error test checks the status 500 but not the data. `failWith` answers with an empty body, so I expect empty data there, and I add a script that answers 503 with the text "try again later" and expect exactly that text. A session that threw away the body of an error status would pass the present checks, since `ok()` and the status would both still be right.

Successful replies get a byte comparison with every byte value in turn, zero bytes included, at lengths 0, 256, 65535, 65536 and 1048576. The service treats a reply of 65536 bytes or more as large and may send it in a different form from a smaller one, so the two lengths around that limit belong together. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`, because a failure would otherwise print a megabyte of binary text.

The idle limit is tested only from the side where it fires. I add the opposite case: 300 bytes at one every 10 ms take about 3 seconds, while the idle limit is 2 seconds. If the limit were counted from the start of the request, it would fail as timed out. As an idle limit, it must let all 300 bytes through with status 200. The test also measures the elapsed time and expects more than 2 seconds, so it cannot pass merely because the reply came too quickly. The gap between bytes is two hundred times shorter than the limit, which should leave room enough for a busy machine.

Finally, the test of a destroyed session has a single request in flight and never lets that session answer anything. I let the session first complete one request and then leave three held ones behind. After it is gone, none of the three may have called back, the finished one must still show a single call, and the shared session must answer a new request. That last check matters because both sessions live in one process and probably share the transport library's global state. The cost of all this is about three seconds for the steady reply, and the rest should be short. The existing checks keep their place and strength.

@@ -1,8 +1,14 @@
 // The URL session against the loopback web service: real HTTP over 127.0.0.1.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/TimeLimits.h"
 #include "platform/net/UrlSession.h"
@@ -24,11 +30,14 @@
   // Set directly on the completion thread, so a test can tell whether the completion ran at all
   // even before the main queue is drained.
   std::atomic<bool> arrived{false};
-  // Counts completion calls; await expects exactly one per request.
+  // Counts completion calls; await expects exactly one per request, and TearDown looks again for
+  // a second one that came later.
   std::atomic<int> calls{0};
-  // Written only from the main queue, so the test thread reads it without locking.
+  // Written only from the main queue, so the test thread reads them without locking.
   std::optional<Response> response;
   bool offMainThread = false;
+  // The thread the completion ran on.
+  std::thread::id completionThread;
 };
 
 // The outcome is shared between the test and the completion, so it stays alive even if the
@@ -37,13 +46,15 @@
   return [outcome](Response response) {
     // Read before posting, since inside the posted block the code always runs on the main queue.
     const bool offMain = !platform::mainQueue().isMainThread();
+    const std::thread::id ranOn = std::this_thread::get_id();
     ++outcome->calls;
     outcome->arrived = true;
-    // await waits for this field, so its waitUntil can succeed only once this queued block has
+    // await waits for the response, so its waitUntil can succeed only once this queued block has
     // run.
-    platform::mainQueue().async([outcome, offMain, response = std::move(response)] {
+    platform::mainQueue().async([outcome, offMain, ranOn, response = std::move(response)] {
       outcome->response = response;
       outcome->offMainThread = offMain;
+      outcome->completionThread = ranOn;
     });
   };
 }
@@ -66,10 +77,27 @@
     localservice::registerScripts(service_);
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
   }
-  void TearDown() override { orbtest::stopLoopbackService(service_); }
+  void TearDown() override {
+    orbtest::stopLoopbackService(service_);
+    // await sees only the first call of a completion; a second one queued behind it has run once
+    // the completions are settled, and shows in the count.
+    settleCompletions();
+    for (const auto& outcome : awaited_) {
+      EXPECT_EQ(outcome->calls, 1) << "a completion ran again after its response was taken";
+    }
+  }
+
+  // Returns once the completions the shared session has queued so far have run: they run in turn,
+  // so the completion of one more request, refused without I/O, comes after them.
+  void settleCompletions() {
+    auto last = std::make_shared<Outcome>();
+    session().getResource("not a url", capture(last));
+    EXPECT_TRUE(waitUntil([&] { return last->response.has_value(); }));
+  }
 
   // Waits for the outcome on the main queue and returns its response.
   Response await(const std::shared_ptr<Outcome>& outcome) {
+    awaited_.push_back(outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome->response.has_value(); }));
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->offMainThread);
@@ -84,6 +112,8 @@
   std::string ping() const { return service_.url("ping.php"); }
 
   LocalService service_;
+  // Every outcome await was given, for the second look in TearDown.
+  std::vector<std::shared_ptr<Outcome>> awaited_;
 };
 
 TEST_F(UrlSessionTest, FormPostCarriesUserTextExactlyAsTyped) {
@@ -168,6 +198,19 @@
   Response response = await(failed);
   EXPECT_TRUE(response.ok());
   EXPECT_EQ(response.status, 500);
+  // failWith sends no body, so there is none to deliver.
+  EXPECT_TRUE(response.data.empty());
+
+  // A body sent along with an error status is delivered like any other.
+  service_.addScript("busy.php", [](const auto&, auto&) {
+    return localservice::ServiceReply::error(503, "try again later");
+  });
+  auto busy = std::make_shared<Outcome>();
+  session().get(service_.url("busy.php"), {}, capture(busy));
+  response = await(busy);
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.data, "try again later");
 
   auto missing = std::make_shared<Outcome>();
   session().get(service_.url("noSuchScript.php"), {}, capture(missing));
@@ -206,6 +249,12 @@
 }
 
 TEST_F(UrlSessionTest, OnlyHttpAndHttpsAreFetched) {
+  // An answered request shows which thread the session completes on; a refusal must come on the
+  // same one, although it never needs the network.
+  auto answered = std::make_shared<Outcome>();
+  session().getResource(ping(), capture(answered));
+  EXPECT_EQ(await(answered).status, 200);
+
   const uint64_t before = session().requestsStarted();
   // Upper-case schemes, an empty string and http without a host are all refused, and
   // requestsStarted unchanged afterwards shows none reached the network.
@@ -218,6 +267,7 @@
     EXPECT_FALSE(response.ok()) << url;
     EXPECT_EQ(response.status, 0) << url;
     EXPECT_TRUE(response.data.empty()) << url;
+    EXPECT_EQ(outcome->completionThread, answered->completionThread) << url;
   }
   EXPECT_EQ(session().requestsStarted(), before);
 }
@@ -299,8 +349,109 @@
     EXPECT_EQ(response.status, 200);
     auto echo = nlohmann::json::parse(response.data);
     EXPECT_EQ(echo["fields"], fieldsJson({{"n", std::to_string(i)}}));
+    // However many were in flight, one thread completes them all.
+    EXPECT_EQ(outcomes[i]->completionThread, outcomes[0]->completionThread);
   }
   EXPECT_EQ(service_.heldCount("ping.php"), 0u);
+}
+
+TEST_F(UrlSessionTest, ALaterRequestIsAnsweredWhileAnEarlierOneIsHeld) {
+  service_.addScript("quick.php", [](const auto&, auto&) {
+    return localservice::ServiceReply::text("quick");
+  });
+  service_.hold("ping.php");
+  auto held = std::make_shared<Outcome>();
+  session().get(ping(), {}, capture(held));
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == 1; }));
+
+  // Completions follow the replies, not the order of sending.
+  auto quick = std::make_shared<Outcome>();
+  session().get(service_.url("quick.php"), {}, capture(quick));
+  EXPECT_EQ(await(quick).data, "quick");
+  EXPECT_FALSE(held->arrived);
+
+  service_.release("ping.php");
+  EXPECT_EQ(await(held).status, 200);
+}
+
+TEST_F(UrlSessionTest, CompletionsRunOneAtATime) {
+  // Shared with the completions, so it outlives the test if one of them comes late.
+  struct Turns {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+  };
+  auto turns = std::make_shared<Turns>();
+  constexpr int kRequests = 8;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  // Held and released together, so that the replies come in close to each other.
+  service_.hold("ping.php");
+  for (int i = 0; i < kRequests; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    session().get(ping(), {}, [turns, done = capture(outcomes.back())](Response response) {
+      if (++turns->running > 1) turns->overlapped = true;
+      // Long enough for a second completion to be caught inside, if one could be.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --turns->running;
+      done(std::move(response));
+    });
+  }
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == kRequests; }));
+  service_.release("ping.php");
+  for (const auto& outcome : outcomes) EXPECT_EQ(await(outcome).status, 200);
+  EXPECT_FALSE(turns->overlapped);
+}
+
+TEST_F(UrlSessionTest, ACompletionThatWaitsHoldsUpOtherCompletionsButNotTheNetwork) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto slow = std::make_shared<Outcome>();
+  // The response is handed over first, so once it is here the completion stands at the gate.
+  session().get(ping(), {}, [opened, done = capture(slow)](Response response) {
+    done(std::move(response));
+    opened.wait();
+  });
+  EXPECT_EQ(await(slow).status, 200);
+
+  auto next = std::make_shared<Outcome>();
+  session().postForm(ping(), {{"n", "2"}}, capture(next));
+  // The second request still goes out, but its completion has to wait for its turn. An EXPECT, so
+  // that the gate is opened whatever happens here.
+  EXPECT_TRUE(waitUntil([&] { return service_.requestCount("ping.php") == 2; }));
+  queue().drain();
+  EXPECT_FALSE(next->arrived);
+
+  gate.set_value();
+  EXPECT_EQ(await(next).status, 200);
+}
+
+// Every byte value in turn, NUL included, over and over up to `size` bytes.
+std::string allByteValues(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+TEST_F(UrlSessionTest, AReplyArrivesByteForByteWhateverItsLength) {
+  service_.addScript(
+      "bytes.php", [](const localservice::ServiceRequest& request, localservice::ServiceData&) {
+        localservice::ServiceReply reply =
+            localservice::ServiceReply::text(allByteValues(std::stoul(request.field("size"))));
+        reply.contentType = "application/octet-stream";
+        return reply;
+      });
+  // The service sends replies of kLargeReply bytes or more in a way of their own, so both sides
+  // of that length are asked for.
+  for (const size_t size : {size_t{0}, size_t{256}, localservice::kLargeReply - 1,
+                            localservice::kLargeReply, size_t{1} << 20}) {
+    auto outcome = std::make_shared<Outcome>();
+    session().get(service_.url("bytes.php"), {{"size", std::to_string(size)}}, capture(outcome));
+    Response response = await(outcome);
+    EXPECT_TRUE(response.ok()) << size << ": " << response.error;
+    EXPECT_EQ(response.status, 200) << size;
+    EXPECT_EQ(response.data.size(), size);
+    // Compared outside EXPECT_EQ, which would print the whole binary text on a failure.
+    EXPECT_TRUE(response.data == allByteValues(size)) << size;
+  }
 }
 
 TEST_F(UrlSessionTest, ARequestIdleForItsTimeOutFails) {
@@ -317,6 +468,30 @@
   EXPECT_EQ(response.status, 0);
   EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
   service_.release("ping.php");
+}
+
+TEST_F(UrlSessionTest, ASteadyReplyMayTakeLongerThanTheIdleLimit) {
+  // 300 bytes at one every 10 ms: about 3 s in all, past the idle limit below, yet never idle.
+  const std::string body(300, 'x');
+  service_.addScript("steady.php", [body](const auto&, auto&) {
+    return localservice::ServiceReply::text(body);
+  });
+  service_.trickle("steady.php", 0.01);
+  net::Request request;
+  request.url = service_.url("steady.php");
+  request.idleTimeout = 2.0;
+
+  const auto began = std::chrono::steady_clock::now();
+  auto outcome = std::make_shared<Outcome>();
+  session().send(request, capture(outcome));
+  Response response = await(outcome);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_TRUE(response.ok()) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.data, body);
+  // The reply really did outlast the limit, so the limit counts idle time and not all time.
+  EXPECT_GT(took.count(), request.idleTimeout);
 }
 
 TEST_F(UrlSessionTest, AReplyTrickledAByteAtATimeEndsAtItsTotalLimit) {
@@ -402,18 +577,34 @@
 }
 
 TEST_F(UrlSessionTest, ASessionDestroyedWithRequestsInFlightDropsThemQuietly) {
-  service_.hold("ping.php");
-  auto outcome = std::make_shared<Outcome>();
+  constexpr int kInFlight = 3;
+  auto finished = std::make_shared<Outcome>();
+  std::vector<std::shared_ptr<Outcome>> dropped;
   {
     net::UrlSession own;
-    own.get(ping(), {}, capture(outcome));
-    ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == 1; }));
+    // One request is answered before the others are left hanging.
+    own.get(ping(), {}, capture(finished));
+    EXPECT_EQ(await(finished).status, 200);
+
+    service_.hold("ping.php");
+    for (int i = 0; i < kInFlight; ++i) {
+      dropped.push_back(std::make_shared<Outcome>());
+      own.get(ping(), {{"n", std::to_string(i)}}, capture(dropped.back()));
+    }
+    ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == kInFlight; }));
   }
   service_.release("ping.php");
   queue().drain();
   // arrived is set before anything is posted, so false here means the completion itself was never
   // called.
-  EXPECT_FALSE(outcome->arrived);
+  for (const auto& outcome : dropped) EXPECT_FALSE(outcome->arrived);
+  // The end of the session does not complete the answered request again.
+  EXPECT_EQ(finished->calls, 1);
+
+  // The shared session is untouched by the end of another one.
+  auto after = std::make_shared<Outcome>();
+  session().get(ping(), {}, capture(after));
+  EXPECT_EQ(await(after).status, 200);
 }
 
 }  // namespace
